Sealing a filled body buffer into a chunk still costs one small heap allocation, for the shared count and the owner, even when the buffer itself came from the pool's spares. That memory is then freed on whichever thread drops the last copy, which is the traffic the pool is meant to avoid. Sealing a buffer obtained from the pool should need no allocation of its own. Capacities, chunk contents and the moment the storage returns to the pool must stay as they are. A small fixed amount of extra memory per buffer is acceptable.

The pool exists so that a steady body is carried by storage that goes round between the filling thread and the consumers. `seal` falls short of that. It calls `std::make_shared<const PooledStorage>`, and its own comment admits to one small allocation per chunk for the shared count and the owner. The public description of `BodyChunk` promises that a steady body costs no allocation, so the present code only keeps that promise for the large buffers.

The allocation is small, but it sits in an awkward place. It is made on the thread that seals and freed on the thread that drops the last copy. With many chunks in flight, that is a continuous stream of blocks freed on other threads, which is the same pattern the pool was written to remove for the bytes themselves.

The cause is that the count and the storage have separate memory although they have the same lifetime. Every sealed buffer needs exactly one count, and the count is finished with when the storage is. So the natural home for the count is the storage itself. If `take` allocates each buffer a little longer than the capacity it reports, the count can be built in that tail, and a recycled buffer brings the room for its next count along with it.

The order of events at the end needs care. `PooledStorage` gives the bytes back in its destructor, and at that moment the shared count is still alive. With the count inside the bytes, another thread could take the buffer and fill it while the library is still finishing with the count. I therefore cannot simply keep `PooledStorage` and change where it is allocated. The first safe moment is when the library releases the count's own memory, which is the allocator's `deallocate`. `TailAllocator` does the handover there, and the deleter passed to `shared_ptr` does nothing.

An alternative is a second spare list for the counts. It would need its own limit and another trip through the mutex for every chunk, and the blocks would have to be matched to a type whose size only the standard library knows. An intrusive count in `BodyChunk` would avoid the library entirely, but it would change a public class that holds a `shared_ptr<const void>` today. The tail keeps that class as it is.

`TailAllocator` has to satisfy the allocator rules, because the library copies it and rebinds it to its internal count type. It carries the storage pointer, the capacity and a `shared_ptr` to the pool. A defaulted move would empty the pool pointer of the source, while an allocator must keep its value when it is moved from, so I declare only the copy constructor and moves become copies. The copy on which `deallocate` is called lives outside the destroyed count, so its pool reference keeps the pool alive through `giveBack`, even when that chunk held the last reference to the pool.

The tail has 128 bytes, and it starts at the capacity rounded up to the alignment of `std::max_align_t`. The size of the library's count type is not something I can name, so a `static_assert` in `allocate` checks both its size and its alignment. A standard library with a larger count then fails to compile instead of writing past the buffer. The three values that the allocator carries, plus a pointer and the counters, should fit comfortably.

Take a minimum of 100. The capacity is 65536 now and stays so, but a fresh buffer becomes 65536 + 128 = 65664 bytes long instead of 65536. Sealing it performs one allocation today and none afterwards. With a minimum of 70001 the capacity is 70001 and, with 16-byte alignment, the count starts at 70016, so the storage is 70144 bytes long. That buffer is still freed rather than kept, because the capacity passed to `giveBack` is the reported one. For an absurdly large minimum the sum could wrap round, so the length is never less than the capacity itself, and `new` still refuses it.

A `Buffer` without storage has no tail, so `seal` returns an empty chunk for it. That matches today's result, which has a null pointer and size zero, and it also saves the allocation. When there is storage, `shared_from_this` runs before the `unique_ptr` lets go, so if it throws, the bytes are still freed. After that nothing in `seal` can throw. One assumption remains to be checked: the storage passed to `seal` and `giveBack` should always come from `take`, since an array allocated elsewhere would have no tail.

A test should count calls to the global `operator new`. After one warm-up round, taking, sealing and dropping a chunk of up to 65536 bytes should add none. Others should fill a buffer to its whole capacity, including an unaligned one such as 70001, and compare the bytes after sealing and copying. It is also worth dropping the pool's last outside reference before the chunk, and checking that `spareCount` rises only once the last copy is gone.

@@ -3,11 +3,13 @@
  * drop them. A buffer from take has one holder while it is filled; seal then freezes it into a
  * BodyChunk whose shared owner hands the storage to giveBack when the last copy goes. The mutex
  * guards only the spare list, so filling and reading need no lock. Sealing calls shared_from_this,
- * so the pool must already be held by a shared_ptr.
+ * so the pool must already be held by a shared_ptr. The storage from take is longer than the
+ * capacity it reports: seal builds the chunk's shared count in that tail, so it allocates nothing.
  */
 #include "BodyChunkPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace nvk {
@@ -32,17 +34,42 @@
 
 namespace {
 
-// Owns a sealed chunk's storage and returns it to the pool with the last copy.
-struct PooledStorage {
-    PooledStorage(std::unique_ptr<std::uint8_t[]> taken, std::size_t size, std::shared_ptr<BodyChunkPool> owner)
-        : bytes(std::move(taken)), capacity(size), pool(std::move(owner)) {}
-    // Members are destroyed after this body, so the pool outlives the call even when this was its
-    // last reference.
-    ~PooledStorage() { pool->giveBack(std::move(bytes), capacity); }
-    PooledStorage(const PooledStorage&) = delete;
-    PooledStorage& operator=(const PooledStorage&) = delete;
+// The tail behind a buffer's capacity, with room for the shared count of its chunk.
+constexpr std::size_t kOwnerRoom = 128;
+constexpr std::size_t kOwnerAlign = alignof(std::max_align_t);
 
-    std::unique_ptr<std::uint8_t[]> bytes;
+// Where the count starts: the capacity rounded up to an aligned offset.
+constexpr std::size_t ownerOffset(std::size_t capacity) {
+    return (capacity + kOwnerAlign - 1) / kOwnerAlign * kOwnerAlign;
+}
+
+// Places a shared_ptr's count in the tail of the storage it shares, and returns that storage to
+// the pool once the count is gone.
+template <typename T>
+struct TailAllocator {
+    using value_type = T;
+
+    TailAllocator(std::uint8_t* taken, std::size_t size, std::shared_ptr<BodyChunkPool> owner) noexcept
+        : storage(taken), capacity(size), pool(std::move(owner)) {}
+    // Declared so that a move copies: an allocator keeps its value when moved from.
+    TailAllocator(const TailAllocator&) = default;
+    template <typename U>
+    TailAllocator(const TailAllocator<U>& other) noexcept  // NOLINT(google-explicit-constructor)
+        : storage(other.storage), capacity(other.capacity), pool(other.pool) {}
+
+    T* allocate(std::size_t) noexcept {
+        static_assert(sizeof(T) <= kOwnerRoom && alignof(T) <= kOwnerAlign);
+        return static_cast<T*>(static_cast<void*>(storage + ownerOffset(capacity)));
+    }
+    // Not earlier, in the deleter: the count still lies in the storage then. The library calls this
+    // on a copy outside the count, so the pool outlives the call even at its last reference.
+    void deallocate(T*, std::size_t) noexcept {
+        pool->giveBack(std::unique_ptr<std::uint8_t[]>(storage), capacity);
+    }
+    template <typename U>
+    bool operator==(const TailAllocator<U>& other) const noexcept { return storage == other.storage; }
+
+    std::uint8_t* storage;
     std::size_t capacity;
     std::shared_ptr<BodyChunkPool> pool;
 };
@@ -59,21 +86,26 @@
         }
     }
     // A minimum of 100 gives a capacity of 65536, one of 70000 gives 70000; the latter skipped the
-    // spares, which are all kBufferSize long.
+    // spares, whose capacity is always kBufferSize.
     buffer.capacity = std::max(minimum, kBufferSize);
     // Not value-initialised: every byte handed over is written first.
-    if (!buffer.bytes) buffer.bytes.reset(new std::uint8_t[buffer.capacity]);
+    if (!buffer.bytes) {
+        // Should the sum wrap round, max leaves the capacity itself for new to refuse.
+        const std::size_t length = std::max(buffer.capacity, ownerOffset(buffer.capacity) + kOwnerRoom);
+        buffer.bytes.reset(new std::uint8_t[length]);
+    }
     return buffer;
 }
 
 BodyChunk BodyChunkPool::seal(Buffer buffer) {
-    // Pointer and size are read before the storage moves into the owner, which leaves buffer.bytes
-    // null.
-    const auto* data = buffer.bytes.get();
-    const std::size_t size = buffer.size;
-    // One small allocation per chunk, for the shared count and the owner.
-    auto owner = std::make_shared<const PooledStorage>(std::move(buffer.bytes), buffer.capacity, shared_from_this());
-    return BodyChunk(std::move(owner), data, size);
+    // No storage means no tail to build the count in, and no bytes to share.
+    if (!buffer.bytes) return BodyChunk();
+    const TailAllocator<std::uint8_t> tail(buffer.bytes.get(), buffer.capacity, shared_from_this());
+    // Nothing throws from here on, so the storage can pass to the shared count, whose copy of tail
+    // gives it back. The deleter has nothing left to do.
+    const std::uint8_t* data = buffer.bytes.release();
+    std::shared_ptr<const void> owner(data, [](const std::uint8_t*) noexcept {}, tail);
+    return BodyChunk(std::move(owner), data, buffer.size);
 }
 
 void BodyChunkPool::giveBack(std::unique_ptr<std::uint8_t[]> bytes, std::size_t capacity) {
